The logind session tests do not cover two situations that a real login produces. The fake logind records nothing when the session is looked up by its id, so a lookup through XDG_SESSION_ID goes unchecked. It also has no way to be in the background without sending a change signal, so the first read of the session's state is never tested alone. Please cover a session named in the environment, and a remote started while its session is already inactive. In the second case an exclusive receiver must be given up and later seized again, while a shared one stays open.

The fake manager's method handler answers each lookup with kSessionPath, but it keeps the argument for GetSessionByPID alone. When the call is GetSession, the strcmp fails, the parameters are dropped and the reply goes out as usual. A test therefore cannot tell which id was asked for, or even that the id lookup happened. HIDRemoteLogindSession documents that it uses $XDG_SESSION_ID first and falls back to the session of this process, and the first half of that rule has no observable trace in the fake.

The second gap is in setActive. It stores active_ and then always goes on to build and emit PropertiesChanged. Whenever a test makes the session inactive, a signal announces it. A real session can already be in the background when the remote starts, for example after a quick switch of user, and then no signal comes until the user returns. In that situation the first read of Active is the only source of the state, and a fault there would probably go unnoticed.

For the lookup I add an askedId string beside askedPid and fill it in the handler. The manager interface probably offers just these two methods, so a plain else branch is enough for GetSession. I read the argument with "(&s)", which borrows the text from the parameters. The assignment to a std::string copies it before the invocation is answered, so nothing has to be freed and nothing dangles.

For the background start I give setActive a second parameter, announce, which defaults to true. Existing calls with one argument still store the value and emit the signal. With announce false the function returns right after storing active_. A separate method would also work, but the state would then have two writers, and any description of the stored value in terms of setActive would become wrong. I also considered calling the present setActive(false) before the remote starts. That signal would probably reach nobody, but the test would then depend on when the match rule is installed, and silence states the intent directly.

Take a lookup with XDG_SESSION_ID set to "7". Under the present handler, GetSession("7") returns the session path and askedPid stays 0, which looks the same as no lookup at all. With the new branch askedId becomes "7" while askedPid remains 0, so the test can wait for the first and check the second. I choose "7" because the last element of the session path, _37, is the bus-path escape of that digit, so the id and the path agree.

Now take setActive(false) before the start. At present active_ becomes false and a PropertiesChanged signal carrying Active false goes out. With setActive(false, false), active_ becomes false and nothing is sent, so a remote that stops afterwards can have learned of it through the read alone. The later setActive(true) announces as usual, and that signal is what brings the receiver back.

The environment test changes process-wide state, so the variable must not leak into the next test. An ASSERT failure leaves the test body early, which means a cleanup at the end of the body could be skipped. I put unsetenv in TearDown, which runs in that case too, and it is harmless for tests that never set the variable. The other tests probably expect the variable to be absent, because one of them waits for askedPid. There is a small theoretical hazard in calling setenv while the bus worker thread exists, but the call comes before the remote starts and I accept it in a test.

The exclusive background test starts in kHIDRemoteModeExclusive. HIDRemote's constructor comment promises that a receiver seized in mode 2 or 3 is given up in the background and taken again afterwards, and that holds with the workaround on, which is its default. The test waits until isStarted() turns false rather than until the device is closed. startRemoteControl has just returned true, so that wait cannot be satisfied before the remote has reacted. It then checks that the device is closed, and after the return it checks both the seize and the mode.

The shared background test needs a different shape, since the correct outcome is that nothing happens. A shared remote may well not look up the session at all, so waiting for askedPid could run into the guard of runUntil. I give the main loop 300 ms instead and then check that the receiver is open and that the mode is still kHIDRemoteModeShared.

The environment test also follows one switch to the background after the lookup, because finding the session by id is of use only if its changes then arrive. It checks askedPid after the main loop has run for 100 ms, so a fallback made shortly after the id lookup would be caught as well. The comment at the top speaks of exclusive-auto mode alone and of no background start, so I widen it to match the cases covered.

@@ -1,8 +1,10 @@
 /*
- * Runs HIDRemote against a fake logind on a private test bus. A receiver seized in exclusive-auto
+ * Runs HIDRemote against a fake logind on a private test bus. A receiver seized in an exclusive
  * mode is closed, and the remote stopped, while the session is inactive, then seized again when
  * the session comes back. A shared receiver, or an exclusive one without the workaround, stays
- * open throughout. FakeLogind owns the logind name and serves the manager and session objects.
+ * open throughout. The session may already be inactive when the remote starts, and it is looked up
+ * by $XDG_SESSION_ID or else by pid. FakeLogind owns the logind name and serves the manager and
+ * session objects.
  * Each test builds the session on the test-bus connection, so no system bus is involved.
  */
 #include "HIDRemoteLogindSession.h"
@@ -41,9 +43,15 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer self) {
           auto* logind = static_cast<FakeLogind*>(self);
-          // Records the pid asked for, which lets a test wait until the session lookup has reached
-          // the fake.
-          if (g_strcmp0(method, "GetSessionByPID") == 0) g_variant_get(parameters, "(u)", &logind->askedPid);
+          // Records the pid or the session id asked for, which lets a test wait until the session
+          // lookup has reached the fake.
+          if (g_strcmp0(method, "GetSessionByPID") == 0) {
+            g_variant_get(parameters, "(u)", &logind->askedPid);
+          } else {
+            const gchar* id = nullptr;
+            g_variant_get(parameters, "(&s)", &id);
+            logind->askedId = id;
+          }
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath));
         },
         nullptr,
@@ -72,8 +80,10 @@
 
   // The value is stored before the signal goes out, so a Get that follows it reads the same state;
   // the signal carries the value in its changed dictionary.
-  void setActive(bool active) {
+  // Without announce no signal goes out, and only a Get tells of the state.
+  void setActive(bool active, bool announce = true) {
     active_ = active;
+    if (!announce) return;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(active));
@@ -83,6 +93,7 @@
   }
 
   guint32 askedPid = 0;
+  std::string askedId;
 
  private:
   GDBusConnection* connection_;
@@ -121,6 +132,8 @@
     session.reset();
     logind.reset();
     g_object_unref(connection);
+    // A test may have named a session; the next one starts without.
+    unsetenv("XDG_SESSION_ID");
   }
 
   static GTestDBus* bus;
@@ -151,6 +164,43 @@
   ASSERT_TRUE(runUntil([&] { return devices.devices[1].seized; }));
   // Coming back reopens the receiver in the mode first asked for.
   EXPECT_EQ(remote.startedInMode(), kHIDRemoteModeExclusiveAuto);
+}
+
+TEST_F(HIDRemoteLogindSessionTest, ASessionNamedInTheEnvironmentIsLookedUpByItsId) {
+  const char* const sessionId = "7";  // kSessionPath ends in its escaped form
+  setenv("XDG_SESSION_ID", sessionId, 1);
+  HIDRemote remote(&devices, &center, getpid(), "velora-test", nullptr, session.get());
+  ASSERT_TRUE(remote.startRemoteControl(kHIDRemoteModeExclusiveAuto));
+  ASSERT_TRUE(runUntil([&] { return logind->askedId == sessionId; }));
+  runMainLoopFor(100);  // the session's state read
+  // The pid is only asked for when there is no session id.
+  EXPECT_EQ(logind->askedPid, 0u);
+  ASSERT_TRUE(devices.devices[1].seized);
+
+  logind->setActive(false);
+  EXPECT_TRUE(runUntil([&] { return !devices.devices[1].open; }));
+}
+
+TEST_F(HIDRemoteLogindSessionTest, AnExclusiveReceiverIsGivenUpWhenStartedInTheBackground) {
+  // No signal tells of the background, so the remote learns of it from the first read of Active.
+  logind->setActive(false, false);
+  HIDRemote remote(&devices, &center, getpid(), "velora-test", nullptr, session.get());
+  ASSERT_TRUE(remote.startRemoteControl(kHIDRemoteModeExclusive));
+  ASSERT_TRUE(runUntil([&] { return !remote.isStarted(); }));
+  EXPECT_FALSE(devices.devices[1].open);
+
+  logind->setActive(true);
+  ASSERT_TRUE(runUntil([&] { return devices.devices[1].seized; }));
+  EXPECT_EQ(remote.startedInMode(), kHIDRemoteModeExclusive);
+}
+
+TEST_F(HIDRemoteLogindSessionTest, ASharedReceiverStaysWhenStartedInTheBackground) {
+  logind->setActive(false, false);
+  HIDRemote remote(&devices, &center, getpid(), "velora-test", nullptr, session.get());
+  ASSERT_TRUE(remote.startRemoteControl(kHIDRemoteModeShared));
+  runMainLoopFor(300);
+  EXPECT_TRUE(devices.devices[1].open);
+  EXPECT_EQ(remote.startedInMode(), kHIDRemoteModeShared);
 }
 
 TEST_F(HIDRemoteLogindSessionTest, ASharedReceiverOrOneWithoutTheWorkaroundStays) {
